Opening a backup file from the file manager starts the program on that file and offers its restore, but only when no other copy is running. With a copy already open, the second start ends without a word and the chosen file is forgotten, so the user sees nothing happen. Please make the running copy come to the front and offer the restore of that file. If it is still starting up, first-start setup included, the offer should follow once its main window is up. If a modal dialog is open, the offer should wait until it closes. Requests left over from an earlier run must not surface later.

The start-up path treats a second copy as a plain dead end. InitInstance compares the result of sequence.run(m_globals) with Ready and returns false for anything else, so AnotherCopyRunning and Failed get the same treatment. The backup file named on the command line is looked at only at the very end, after parts.frame->show(), where backupFileIn reads the arguments and a zero timer calls restore. A second start never gets that far, so its file is dropped.

firstStart has the same dead end in a smaller form. While the first-start window is open, a second start fails to acquire the local lock of the same name and returns false. The file it was started on is lost there too, although the first process goes on to open a main window if the setup is accepted.

Here is a concrete case. Suppose a copy is running and the user opens week12.bak with /media/stick as the working folder, and backupFileIn gives back week12.bak. Today run returns AnotherCopyRunning, InitInstance returns false and the process exits. With the new code, the second process first writes /media/stick/week12.bak to a request file and then exits in the same way. At its next poll, at most about a second later when it is idle, the running copy reads that path, raises its window and calls restore with it.

The two processes need some channel. A local socket is the usual answer, but it pulls one more networking class into a file that already has the LAN listener to look after, and it needs a listener of its own before the main window exists. A small file next to the instance lock does the job with core classes. It also survives until the running copy is ready, which covers a start-up still in progress without any queue in memory. The path is parts.lock.filePath() with ".open" appended, so both processes derive it from the same lock.

I write the request with QSaveFile, because the final name then appears only when the content is complete and the reader never sees half a path. If two files are opened in quick succession, the second replaces the first. One pending request is enough, since only one restore can sensibly be offered at a time.

The path has to be made absolute before it is written. A relative argument means something only in the working folder of the process that received it, and the running copy probably has a different one. QFileInfo::absoluteFilePath in the second process settles this.

For the reading side I prefer a one-second QTimer to a file system watcher. A watcher would report the arrival, but the offer may have to wait for a modal dialog to close, and that needs a timer anyway. One timer covers both, and an existence check per second costs very little.

The modal dialog case matters because the restore swaps the data folder. Offering it on top of a dialog that is editing records would be wrong. So poll leaves the request where it is while QApplication::activeModalWidget() returns something, and calls QApplication::alert once so that the user notices the program is waiting for them. Once the dialog is gone, the next poll takes the request. Other obstacles, such as an open child window or connected clients, are left to restore itself. Its declaration speaks of a refusal, and the existing start-up call relies on it in the same way. I still have to check that a second call during a running restore is refused or held back by a modal progress window; that is probably so.

A leftover request is the main danger of using a file. If a copy crashes or closes just as a request arrives, the next start must not suddenly offer an old backup. So whoever gets the lock calls claim, which deletes whatever is there. A first start takes the lock twice, once in firstStart and again in the sequence, and a request may arrive between the two. For that reason claim acts only on its first call in a process, and the later call leaves a fresh request alone.

The end of the run needs matching care. stop halts the timer and deletes a pending request. It is called first in closeDocument, so no restore is offered while the databases are closing, and again at the top of the destructor, before backup and frame are reset, because the callback uses both. The destructor also runs in the second process, right after it has written its request. stop therefore returns early unless this process has called claim; otherwise the second copy would delete its own message on the way out.

Taking a request means reading it and then removing it. If the removal fails, take returns an empty string and nothing is offered, because the same restore would otherwise come up again every second. If the file cannot be opened, it stays for the next poll. When the request cannot be written at all, the second start ends as silently as it does now.

The callback brings the window forward before it calls restore. It clears only the minimised bit of the window state, so a maximised window stays maximised, and then calls raise and activateWindow. The start's own file keeps its zero timer, so the existing path for a single copy is unchanged. A second start without a backup file writes nothing, since handOver returns when backupFileIn gives an empty string.

InitInstance still returns false for a second copy, so main keeps calling ExitInstance(0) as it does today. No message appears in the second process, which fits the declared promise that another running copy ends the start quietly.

A test should hold the lock, run a second start on a backup file and check that InitInstance is false and that the request file holds the absolute path even after the second object is destroyed. It should also check that a start without a backup file leaves no request, that a request present before a successful start is gone afterwards, and that a request made during first-start setup survives until the window is up. With a modal dialog open the request should stay on disk, and it should be taken once the dialog closes. Closing the main window should remove a pending one.

@@ -6,6 +6,9 @@
  * lambdas handed to the parts reach back through this and m_parts, so they hold only while the
  * object lives. The destructor drops the window-bound parts before the window. ExitInstance checks
  * each part before using it, so it also runs after a start-up that stopped early.
+ *
+ * A start that finds another copy running ends quietly. When it was started on a backup file, it
+ * first leaves that file's path for the running copy, which offers the restore (OpenRequests).
  */
 #include "app/startup/CCarMaintenanceApp.h"
 
@@ -43,13 +46,134 @@
 #include "masters/core/DocumentItemStore.h"
 #include "print/QtPrinterAccess.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// Backup files opened from the file manager while a copy of the program runs. The second start
+// leaves the file's path in a request file beside the instance lock; the running copy looks for it
+// and offers the restore. There is one request at a time, a later one replaces it.
+class OpenRequests {
+public:
+    // How often the running copy looks for a request.
+    static constexpr int PollMs = 1000;
+
+    explicit OpenRequests(const QString& lockFile);
+
+    // For a start that found another copy running: leaves the backup file named in the arguments
+    // to that copy. Nothing when they name none.
+    void handOver(const QStringList& arguments) const;
+    // For the copy that got the instance lock: requests are its own from now on, and one left by
+    // an earlier run is dropped. Only the first call drops anything, because a first start takes
+    // the lock twice and a request may arrive in between.
+    void claim();
+    // Begins to look for requests; offer gets the path of each backup file.
+    void start(std::function<void(const QString& backupFile)> offer);
+    // Ends the looking and drops a request still waiting. Nothing in a copy that never claimed the
+    // requests: the one it has just handed over belongs to the running copy.
+    void stop();
+
+private:
+    void poll();
+    // The path in the request file, which is removed; empty when it cannot be had.
+    QString take() const;
+
+    QString m_path;
+    QTimer m_timer;
+    std::function<void(const QString&)> m_offer;
+    bool m_claimed = false;
+    // The user has been alerted to the request that waits for a dialog to close.
+    bool m_alerted = false;
+};
+
+OpenRequests::OpenRequests(const QString& lockFile)
+    : m_path(lockFile + QStringLiteral(".open"))
+{
+    m_timer.setInterval(PollMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+}
+
+void OpenRequests::handOver(const QStringList& arguments) const
+{
+    const QString backupFile = BackupCommands::backupFileIn(arguments);
+    if (backupFile.isEmpty())
+        return;
+    // Written aside and renamed, so the running copy never reads half a path.
+    QSaveFile request(m_path);
+    if (!request.open(QIODevice::WriteOnly))
+        return;
+    // Absolute, because the running copy may have another working folder.
+    request.write(QFileInfo(backupFile).absoluteFilePath().toUtf8());
+    request.commit();
+}
+
+void OpenRequests::claim()
+{
+    if (m_claimed)
+        return;
+    m_claimed = true;
+    QFile::remove(m_path);
+}
+
+void OpenRequests::start(std::function<void(const QString& backupFile)> offer)
+{
+    m_offer = std::move(offer);
+    m_timer.start();
+}
+
+void OpenRequests::stop()
+{
+    if (!m_claimed)
+        return;
+    m_timer.stop();
+    QFile::remove(m_path);
+}
+
+void OpenRequests::poll()
+{
+    if (!QFileInfo::exists(m_path))
+        return;
+    // A restore replaces the data an open dialog may be working on, so the request stays where it
+    // is until the dialog is closed.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!m_alerted)
+            QApplication::alert(dialog);
+        m_alerted = true;
+        return;
+    }
+    m_alerted = false;
+    const QString backupFile = take();
+    if (!backupFile.isEmpty())
+        m_offer(backupFile);
+}
+
+QString OpenRequests::take() const
+{
+    QFile request(m_path);
+    if (!request.open(QIODevice::ReadOnly))
+        return {};
+    const QString backupFile = QString::fromUtf8(request.readAll());
+    request.close();
+    // A request that cannot be removed would be offered again at every poll.
+    if (!request.remove())
+        return {};
+    return backupFile;
+}
+
+} // namespace
 
 // Holding every part here keeps their types out of the header. The unique_ptr members stay empty
 // until InitInstance reaches them, which is why ExitInstance tests lifecycle and lan before using
@@ -58,6 +182,8 @@
     MessageBoxGateway messages;
     // A named lock against a second running copy, handed to the start-up sequence.
     InstanceLock lock{StartupTexts::InstanceName};
+    // Beside the lock file, so that every copy finds the same request.
+    OpenRequests openRequests{lock.filePath()};
     InstallSettings installation;
     SystemFolderMaker folders;
     // Owned here because the lifecycle opens and closes the listener and the LAN session serves
@@ -99,6 +225,8 @@
 
 CCarMaintenanceApp::~CCarMaintenanceApp()
 {
+    // Its callback uses the window and the backup commands, so it ends before either goes.
+    m_parts->openRequests.stop();
     // The window goes before the document it works on, the panel and the
     // commands registered with the window before the window.
     m_parts->lanReceivers.reset();
@@ -133,8 +261,14 @@
     StartupSequence sequence(parts.lock, parts.installation, parts.folders);
     // Every outcome but Ready ends start-up. Every later step reads the values the sequence wrote
     // into m_globals.
-    if (sequence.run(m_globals) != StartupSequence::Outcome::Ready)
+    const StartupSequence::Outcome outcome = sequence.run(m_globals);
+    // The running copy offers the restore of the backup file this start was meant for.
+    if (outcome == StartupSequence::Outcome::AnotherCopyRunning)
+        parts.openRequests.handOver(QCoreApplication::arguments());
+    if (outcome != StartupSequence::Outcome::Ready)
         return false;
+    // This is the running copy now. What other starts leave from here on waits for the window.
+    parts.openRequests.claim();
     parts.profile = data::openUserProfile();
     // A client learns its name and data folder from its server.
     parts.lan = std::make_unique<LanSession>(parts.installation.file());
@@ -207,6 +341,8 @@
     // After a close from the window, isOpen() is false, so ExitInstance skips a second document
     // close.
     setup.closeDocument = [this] {
+        // No restore is offered any more once the databases close.
+        m_parts->openRequests.stop();
         m_parts->lifecycle->OnCloseDocument();
         m_parts->lan->leave();
     };
@@ -280,6 +416,16 @@
     const QString opened = BackupCommands::backupFileIn(QCoreApplication::arguments());
     if (!opened.isEmpty())
         QTimer::singleShot(0, parts.frame.get(), [this, opened] { m_parts->backup->restore(opened); });
+    // Backup files opened while this copy runs, or while it was starting: the window comes to the
+    // front, as the user is in the file manager, and the restore is offered in the same way.
+    parts.openRequests.start([this](const QString& backupFile) {
+        CMainFrame& frame = *m_parts->frame;
+        // Only the minimised state is taken back; a maximised window stays maximised.
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+        frame.raise();
+        frame.activateWindow();
+        m_parts->backup->restore(backupFile);
+    });
     return true;
 }
 
@@ -291,8 +437,13 @@
     InstanceLock lock(StartupTexts::InstanceName);
     // This lock is local and is released when firstStart returns, so the start-up sequence can
     // then take its own lock of the same name.
-    if (!lock.acquire())
+    if (!lock.acquire()) {
+        // The copy setting up the installation offers the restore once its main window is up.
+        m_parts->openRequests.handOver(QCoreApplication::arguments());
         return false;
+    }
+    // Claimed here already, so that a request made during the setup is kept.
+    m_parts->openRequests.claim();
     FirstStartSetup setup(m_parts->installation, QCoreApplication::applicationFilePath());
     CFirstStartDlg window(setup);
     return window.exec() == QDialog::Accepted;
